The tests for the scene menu commands cannot tell one box from another. The removal test opens five boxes under one file name and checks the list by its row count, so a list that dropped a different row from the group would still pass. Opening a scene is tried only on an empty group, and Reset with a single box. Make these tests notice when the list, the files and the group fall out of step: after removing any of the rows, after repeated removals, after a later or repeated opening, after a cancelled open, and after opening a scene over existing objects.

The scene commands change several things that must agree: the rows of the list, the files the scene model remembers, and the items of the group. The present tests mostly look at one of these at a time. I want a failure whenever one of them moves without the others.

The cause lies in the fixture. `addBox()` takes no argument and always queues `boxFile()`, whose default name is "Box.3dmf". However many boxes a test opens, each row carries the same text, so no check on the text of the list can say which box a row stands for.

The removal test shows the consequence. It opens five boxes, selects row 2 and compares the group's pointers with the expected ones, which is strict. For the list it only expects `ListCount()` to be 4 and `ListIndex()` to be -1. If the command took item 2 from the group but row 0 from the list, all of these checks would still hold, and the person would then see rows that select the wrong objects.

With distinct names the same fault becomes visible. Take A.3dmf to E.3dmf and remove row 2. The correct list is A, B, D, E. A list that lost row 0 instead reads B, C, D, E. The row count is 4 in both cases, so the present check accepts both, while a comparison of names rejects the second.

I therefore give `addBox` an optional name, with "Box.3dmf" as its default so that the tests calling it without an argument keep their meaning. The queuing of the answer and of the dialog script moves to `openObject`, which takes a `FolderItem`. That split matters for opening one unchanged file twice, because `boxFile` removes and copies the file again at each call, and the scene model treats a changed file as one to read anew.

The comparison belongs in one place, `sceneHolds`. It collects column 0 and column 1 of every row, then the object name and object path for every index of the group, and compares each of the four lists with the expected names or paths. Column 1 is where the object list keeps the file's absolute path. Checking it catches a row whose visible text is right while its hidden path belongs to another box.

I make `sceneHolds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper. A failed expectation inside a helper is reported at the helper's line, which says little when many tests use it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message names the list that differs, along with what it holds and what it should hold.

Names and paths still do not prove that a row selects the right object. `rowsSelectTheirObjects` goes through the rows, selects each one, and compares the selected element with the group's item of that index and the model's selected index with the row. It changes the selection, so I call it only after a test has finished checking what a command left selected.

The removal test becomes parameterised over rows 0 to 4. The first and last rows are where an index error tends to hide, and a single middle row does not exercise them. Every check of the present test stays, including the fall back to the camera, its radio button, and the second removal that takes nothing. Row 2 remains one of the five cases.

Sequences of commands need cases of their own. Removing row 0 until three boxes are gone checks each intermediate state, then chooses the command once more on an empty scene. Opening a box after a removal checks that the new row comes last and gets its own path, since the row just added no longer has the index it would have had without the removal. Opening the same file twice retains the situation of equal names, and there only the pointers can show that the second object went and the first stayed.

The cancelled open has a similar blind spot for scenes. After the cancelled dialog the present test expects `objects().Count()` to be 0, but the selected box was removed just before, so a command that wrongly emptied the scene would give the same 0. With two boxes open, the difference between keeping them and clearing them is plain. I check both open commands there, and expect the missing file message once for each.

For a successful open, the scene should replace what is there. I save Left, Middle and Right, remove Left and open Late, so that the scene holds Middle, Right and Late. Opening the document must give Left, Middle and Right again. Appending would give six rows, and so would a second opening that failed to replace the first, which is why the test opens the document twice.

Two existing tests gain from the same names. In the back faces test I open two more boxes while the switch is on and remove the middle one, so that the oldest box and the newest one are still there when the switch goes off. In the Reset test I put the first box at 7, 8, 9 and select the second at 4, 5, 6. If the fields were filled from item 0 they would read 7, 8, 9 and fail, whereas with a single box item 0 is always the right answer.

I leave some expectations out on purpose. Which element is selected right after an object is opened is a separate question, so each test that needs a selection sets it explicitly. I also do not check whether object positions survive saving, because these cases concern which objects are present and in what order. The program itself needs no change for any of this, as the cases pin down what its interfaces already promise.

@@ -42,13 +42,72 @@
     // trigger runs the action as a menu choice would, without opening the menu.
     static void choose(const char* name) { action(name).trigger(); }
 
-    // Adds the box as the scene's next object, declining the camera move.
-    void addBox()
-    {
-        // Each call to addBox uses up one queued open answer and one dialog script.
-        services_.openAnswers.push_back(boxFile());
+    // Opens the file as the scene's next object, declining the camera move.
+    void openObject(const FolderItem& file)
+    {
+        // Each call to openObject uses up one queued open answer and one dialog script.
+        services_.openAnswers.push_back(file);
         services_.dialogScripts.push_back(ScriptedServices::press(App::NoMessage()));
         choose("FileOpenObject");
+    }
+
+    // Adds the box, copied to a file of this name, as the scene's next object. Boxes of different
+    // names can be told apart in the list.
+    void addBox(const QString& name = QStringLiteral("Box.3dmf")) { openObject(boxFile(name)); }
+    void addBoxes(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addBox(name);
+    }
+
+    // Whether the list's rows and the scene's objects are the boxes of these file names, in this
+    // order, each with the path of its own file.
+    testing::AssertionResult sceneHolds(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << FolderItem(documents_.filePath(name)).AbsolutePath();
+        QStringList rowNames;
+        QStringList rowPaths;
+        for (int row = 0; row < list().ListCount(); ++row) {
+            rowNames << list().Cell(row, 0);
+            // The hidden column 1 keeps the file's absolute path.
+            rowPaths << list().Cell(row, 1);
+        }
+        QStringList objectNames;
+        QStringList objectPaths;
+        for (int i = 0; i < objects().Count(); ++i) {
+            objectNames << window().scene().objectName(i);
+            objectPaths << window().scene().objectPath(i);
+        }
+        if (rowNames != names)
+            return mismatch("the list's names", rowNames, names);
+        if (rowPaths != paths)
+            return mismatch("the list's paths", rowPaths, paths);
+        if (objectNames != names)
+            return mismatch("the objects' names", objectNames, names);
+        if (objectPaths != paths)
+            return mismatch("the objects' paths", objectPaths, paths);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult mismatch(const char* what, const QStringList& found, const QStringList& expected)
+    {
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure() << what << ": [" << found.join(comma).toStdString() << "] instead of ["
+                                           << expected.join(comma).toStdString() << "]";
+    }
+
+    // Selects each row in turn and answers whether that selects the group's item of the same
+    // index. The last row stays selected.
+    static testing::AssertionResult rowsSelectTheirObjects()
+    {
+        for (int row = 0; row < list().ListCount(); ++row) {
+            list().SetListIndex(row);
+            const int selected = window().scene().selectedIndex();
+            if (selected != row || window().selectedObject_() != objects().Item(row))
+                return testing::AssertionFailure() << "row " << row << " selects object " << selected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Raw pointers to the group's items in order, used to compare identities before and after a
@@ -86,7 +145,9 @@
     choose("FileOpenObject");
     EXPECT_EQ(services_.messages, QStringList({App::FileNotExistMessage()}));
     EXPECT_EQ(objects().Count(), 0);
+    EXPECT_TRUE(sceneHolds({}));
     addBox();
+    EXPECT_TRUE(sceneHolds({"Box.3dmf"}));
     // The cancelled dialog and the answered one both ask for the 3DMF document type.
     EXPECT_EQ(services_.calls.filter("GetOpenFolderItem"),
               QStringList({"GetOpenFolderItem: 3DMF Document", "GetOpenFolderItem: 3DMF Document"}));
@@ -94,19 +155,54 @@
     EXPECT_EQ(list().Cell(0, 0), "Box.3dmf");
 }
 
-TEST_F(MenuCommandsTest, RemoveObjectTakesTheSelectedRowFromListAndGroupAlike)
-{
-    for (int i = 0; i < 5; ++i)
-        addBox();
+TEST_F(MenuCommandsTest, ACancelledOpenDialogLeavesTheObjectsAsTheyAre)
+{
+    addBoxes({"Left.3dmf", "Right.3dmf"});
+    const std::vector<Element3D*> items = groupItems();
+    // No open answer is queued for either command.
+    choose("FileOpenObject");
+    choose("FileOpenScene");
+    EXPECT_EQ(services_.messages, QStringList({App::FileNotExistMessage(), App::FileNotExistMessage()}));
+    EXPECT_EQ(groupItems(), items);
+    EXPECT_TRUE(sceneHolds({"Left.3dmf", "Right.3dmf"}));
+}
+
+TEST_F(MenuCommandsTest, TheSameFileOpenedTwiceMakesTwoObjects)
+{
+    const FolderItem twin = boxFile("Twin.3dmf");
+    openObject(twin);
+    openObject(twin);
+    EXPECT_TRUE(sceneHolds({"Twin.3dmf", "Twin.3dmf"}));
+    const std::vector<Element3D*> items = groupItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]);
+    // The names are equal, so only the pointers tell which of the two is removed.
+    list().SetListIndex(1);
+    choose("FileRemoveObject");
+    EXPECT_TRUE(sceneHolds({"Twin.3dmf"}));
+    EXPECT_EQ(groupItems(), std::vector<Element3D*>{items[0]});
+}
+
+// The parameter is the row to remove from a list of five.
+class RemovedRow : public MenuCommandsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemovedRow, GoesFromListAndGroupAlike)
+{
+    const int row = GetParam();
+    QStringList names = {"A.3dmf", "B.3dmf", "C.3dmf", "D.3dmf", "E.3dmf"};
+    addBoxes(names);
+    ASSERT_TRUE(sceneHolds(names));
     std::vector<Element3D*> items = groupItems();
-    // Row 2 selects the third of the five boxes.
-    list().SetListIndex(2);
-    ASSERT_EQ(window().selectedObject_().get(), items[2]);
-    choose("FileRemoveObject");
-    // Expected: the same pointers without the third, with the others keeping their order.
-    items.erase(items.begin() + 2);
+    list().SetListIndex(row);
+    ASSERT_EQ(window().selectedObject_().get(), items[size_t(row)]);
+    choose("FileRemoveObject");
+    // Expected: the same pointers and names without the removed one, the others keeping their
+    // order.
+    items.erase(items.begin() + row);
+    names.removeAt(row);
     EXPECT_EQ(groupItems(), items);
     EXPECT_EQ(list().ListCount(), 4);
+    EXPECT_TRUE(sceneHolds(names));
     // After the removal the selection falls back to the camera, with its radio button checked and
     // no list row selected.
     EXPECT_EQ(window().selectedObject_(), view().Camera());
@@ -116,6 +212,36 @@
     // The row index is now -1, so the second removal has nothing to take.
     choose("FileRemoveObject");
     EXPECT_EQ(groupItems(), items) << "without a selected row nothing is removed";
+    EXPECT_TRUE(sceneHolds(names));
+    EXPECT_TRUE(rowsSelectTheirObjects());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemovedRow, testing::Range(0, 5));
+
+TEST_F(MenuCommandsTest, RemovingTheFirstRowRepeatedlyEmptiesTheScene)
+{
+    QStringList names = {"Left.3dmf", "Middle.3dmf", "Right.3dmf"};
+    addBoxes(names);
+    while (!names.isEmpty()) {
+        list().SetListIndex(0);
+        choose("FileRemoveObject");
+        names.removeFirst();
+        ASSERT_TRUE(sceneHolds(names));
+    }
+    // On the empty scene the command does nothing.
+    choose("FileRemoveObject");
+    EXPECT_TRUE(sceneHolds({}));
+    EXPECT_EQ(window().selectedObject_(), view().Camera());
+}
+
+TEST_F(MenuCommandsTest, AnObjectOpenedAfterARemovalTakesTheLastRow)
+{
+    addBoxes({"Left.3dmf", "Middle.3dmf", "Right.3dmf"});
+    list().SetListIndex(1);
+    choose("FileRemoveObject");
+    addBox("Late.3dmf");
+    EXPECT_TRUE(sceneHolds({"Left.3dmf", "Right.3dmf", "Late.3dmf"}));
+    EXPECT_TRUE(rowsSelectTheirObjects());
 }
 
 TEST_F(MenuCommandsTest, WireframeAndFogToggleTheView)
@@ -141,7 +267,14 @@
     choose("OptionsBackFaces");
     EXPECT_TRUE(window().areBackFacesRendered_());
     EXPECT_TRUE(objects().Item(0)->RenderBackFaces());
-    addBox();
+    addBoxes({"Later.3dmf", "Last.3dmf"});
+    EXPECT_TRUE(objects().Item(1)->RenderBackFaces());
+    EXPECT_TRUE(objects().Item(2)->RenderBackFaces());
+    // Removing the middle box leaves the setting of the other two as it is.
+    list().SetListIndex(1);
+    choose("FileRemoveObject");
+    ASSERT_TRUE(sceneHolds({"Box.3dmf", "Last.3dmf"}));
+    EXPECT_TRUE(objects().Item(0)->RenderBackFaces());
     EXPECT_TRUE(objects().Item(1)->RenderBackFaces());
     choose("OptionsBackFaces");
     EXPECT_FALSE(window().areBackFacesRendered_());
@@ -192,15 +325,18 @@
     // then an eighth field showing 1.
     EXPECT_EQ(fieldTexts(), QStringList({"0", "0", "0", "0", "0", "1", "0", "1"}));
 
-    addBox();
-    objects().Item(0)->Position() = {4, 5, 6};
-    list().SetListIndex(0);
+    // The second of two boxes is selected, so fields filled from the first would show 7, 8, 9.
+    addBoxes({"First.3dmf", "Second.3dmf"});
+    objects().Item(0)->Position() = {7, 8, 9};
+    objects().Item(1)->Position() = {4, 5, 6};
+    list().SetListIndex(1);
     camera().Position() = {1, 2, 3};
     // With a box selected, Reset still moves the camera, but the selection stays on the box and
     // its fields show the box's position 4, 5, 6.
     choose("OptionsReset");
     EXPECT_EQ(camera().Position().Z, 0.0);
-    EXPECT_EQ(window().selectedObject_(), objects().Item(0));
+    EXPECT_EQ(window().selectedObject_(), objects().Item(1));
+    EXPECT_EQ(list().ListIndex(), 1);
     EXPECT_EQ(fieldTexts().mid(0, 3), QStringList({"4", "5", "6"}));
 }
 
@@ -220,6 +356,7 @@
     // Removes the selected box through the remove button's action, so the opened scene starts from
     // an empty group.
     window().RemoveBevelButton_Action();
+    EXPECT_TRUE(sceneHolds({}));
     // No open answer is queued: the cancelled open is reported as a missing file and nothing
     // loads.
     choose("FileOpenScene");
@@ -227,6 +364,7 @@
     EXPECT_EQ(objects().Count(), 0);
     services_.openAnswers.push_back(document);
     choose("FileOpenScene");
+    EXPECT_TRUE(sceneHolds({"Box.3dmf"}));
     EXPECT_EQ(objects().Count(), 1);
     EXPECT_EQ(list().Cell(0, 0), "Box.3dmf");
 
@@ -237,6 +375,32 @@
                            "GetSaveFolderItem: Orvantis Scene Document, Untitled.scene",
                            "GetOpenFolderItem: Orvantis Scene Document",
                            "GetOpenFolderItem: Orvantis Scene Document"}));
+}
+
+TEST_F(MenuCommandsTest, OpenScenePutsTheDocumentsObjectsInPlaceOfThoseThere)
+{
+    const FolderItem document(documents_.filePath(QStringLiteral("Row.scene")));
+    const QStringList saved = {"Left.3dmf", "Middle.3dmf", "Right.3dmf"};
+    addBoxes(saved);
+    services_.saveAnswers.push_back(document);
+    choose("FileSaveScene");
+    ASSERT_TRUE(document.Exists());
+    EXPECT_TRUE(sceneHolds(saved)) << "saving leaves the scene as it is";
+
+    // The scene then differs from the document by one object missing and one more.
+    list().SetListIndex(0);
+    choose("FileRemoveObject");
+    addBox("Late.3dmf");
+    ASSERT_TRUE(sceneHolds({"Middle.3dmf", "Right.3dmf", "Late.3dmf"}));
+
+    // The second opening finds the document's own objects there and replaces them too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        services_.openAnswers.push_back(document);
+        choose("FileOpenScene");
+        EXPECT_TRUE(sceneHolds(saved)) << "opening " << opening;
+        EXPECT_TRUE(rowsSelectTheirObjects()) << "opening " << opening;
+    }
+    EXPECT_EQ(services_.messages, QStringList());
 }
 
 struct PageCase {
